The quoted-printable encoding benchmark builds each input line, text plus CR LF, inside its timed loop, so its throughput figure includes string allocation and copying that is not the encoder's work. Time the encoding without that, keeping the same input bytes and byte count.

In the quoted-printable encoding benchmark, the timed loop calls `encoder.Encode(line + "\r\n")`. The concatenation creates a temporary `std::string` for every line on every round. For ordinary body lines that probably means a heap allocation, a copy and a release, all charged to the encoder. The cause is that `TextLines` counts two bytes for the CR LF in `size` but returns lines without it, so the caller has to attach it. The encoder does want one body line plus CR LF per call, so the line ending itself has to stay.

I let `TextLines` append the CR LF before it measures and stores the line. The alternative is a second vector of terminated lines inside the encoding benchmark, but that keeps two forms of the same data and leaves the `+ 2` arithmetic in place. Pausing the timer around each concatenation is worse, because the pause has its own cost and would occur once per short line. `Encode` has an overload taking a `std::string_view`, so the stored string can be passed without a copy.

Take a body line of 60 characters. At present `size` and `bytes` each grow by 60 + 2 = 62, and every round builds a fresh 62-byte string for `Encode`. With the CR LF stored, `line.size()` is already 62, both totals grow by the same 62, and `Encode` receives the same 62 bytes directly. A 200-character line counts as 202 either way. Since `size` advances identically, generation stops at the same line.

The decoding benchmark also attaches CR LF when it prepares its encoded text, so it has to pass `line` unchanged; otherwise its input would end in two line breaks. That happens during preparation, so its timing is not the concern. The encoding figure should probably rise and should not be compared directly with earlier ones. The returned `encoded` string is still created and released within the loop, which is part of using this call. A check worth making is that the byte total and the bytes passed to the encoder are the same as before.

@@ -43,9 +43,10 @@
       // about 3% of the characters need quoted-printable escapes.
       line += r < 15 ? ' ' : r < 17 ? '\xE9' : r < 18 ? '=' : static_cast<char>('a' + r % 26);
     }
-    // Adds 2 for the CR LF each line carries when sent, so `total` is compared against the size as
-    // written.
-    size += line.size() + 2;
+    // Each line is stored with the CR LF it carries when sent, so `total` is compared against the
+    // size as written and a benchmark can encode the line as it stands.
+    line += "\r\n";
+    size += line.size();
     lines.push_back(line);
   }
   return lines;
@@ -110,12 +111,13 @@
   // 2 << 20 asks for about 2 MiB of lines, counted with their CR LF.
   const std::vector<std::string> lines = TextLines(2 << 20);
   std::size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 2;
+  for (const std::string& line : lines) bytes += line.size();
   TMxEncoderQuotedPrintable encoder;
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      // Each line is encoded with its own CR LF, one body line per call.
-      std::string encoded = encoder.Encode(line + "\r\n");
+      // One body line per call; it already ends in its own CR LF, so no input string is built
+      // while the clock runs.
+      std::string encoded = encoder.Encode(line);
       benchmark::DoNotOptimize(encoded.data());
     }
   }
@@ -130,7 +132,7 @@
   for (const std::string& line : source) {
     // One source line's encoded form may hold several CR LF-ended lines, and each is fed to the
     // decoder on its own.
-    const std::string encoded = EncodeString<TMxEncoderQuotedPrintable>(line + "\r\n");
+    const std::string encoded = EncodeString<TMxEncoderQuotedPrintable>(line);
     std::size_t start = 0;
     while (start < encoded.size()) {
       std::size_t end = encoded.find("\r\n", start);
